List boxes and multi-line text fields can be announced under the wrong label. A label beside the top of a tall list loses to an unrelated label further left that happens to be level with the list's middle. The taller the list, the further above it a label may also stand and still count as its own. A screen reader user then hears the name of another field. These controls should be named after the label at their first line, and a label above them should count only when it is close. Single-line fields, drop-downs and captionless check boxes must keep their present names.

`LabelOf` treats every control as if it were one line high. On the control's row it scores each label as four times the distance between the two vertical middles, plus the horizontal gap, and the lowest score wins. The comment above the function explains the choice: a field is slightly taller than its label, so its middle is the best sign of which row it belongs to. That holds for a single-line field, but not for a `wxListBox` or a multi-line `wxTextCtrl`.

A list's label usually stands beside its first line. The middle of the list can be a hundred pixels lower, and nothing about the label points there. The factor of four turns that distance into a large penalty on the right label. Meanwhile, `SharesRow` accepts any label that overlaps the list's full height, so labels of fields in a column further left compete as well. One that is level with the list's middle pays no vertical penalty at all.

Take a list at x 300, y 100, 200 pixels high. Its own label is at x 250, y 102, 45 wide and 17 high. Another label stands at x 10, y 192, 40 wide and 17 high. The own label's middle is 110 and the list's middle is 200, so with a gap of 6 it scores 4 * 90 + 6 = 366. The other label's middle is exactly 200 and its gap is 251, so it scores 251 and wins. The list is then called by a label that is 251 pixels away.

The search above the control has a related fault. A label that starts within 8 pixels of the control's left edge counts as standing just above when `over <= place.height`. For a single-line field this is a sensible reach of about one field. For the list in the example it is 200 pixels. A label at x 300, y 30, 17 high, has its bottom at 46, so `over` is 54 and it qualifies, although another row of fields fits in between. By the rule in the comment it can even beat the list's own label if that label stands further than 54 pixels to the left.

Both faults come from using the full height as a measure of one line, so I want to settle them together. I will decide by the kind of control: a `wxListBox`, which includes classes derived from it, or a `wxTextCtrl` for which `IsMultiLine()` is true. A height threshold would need no casts, but a field can be about twice as high as its label under a roomy theme, and any threshold near that would change the scoring of ordinary fields with the theme. The kind of control is stable, and the file already tells controls apart with `wxDynamicCast`.

For these controls the score will compare the label with the top part of the control, cut to the label's own height. If both heights are equal, the distance between the middles is simply the distance between the tops, which is what I want to measure, and it also works for a label that wraps onto two lines. The height is limited to that of the control, so a very low multi-line field is never measured beyond its own bottom edge.

In the first example the top part is 17 high with its middle at 108. The own label now scores 4 * 2 + 6 = 14, while the far one scores 4 * 92 + 251 = 619, so the list gets its own label. For the label above, the reach becomes the smaller of the control's height and twice the label's height, here 34. The label with `over` equal to 54 is no longer taken. Twice the label's height is roughly the reach that a single-line field has, and one label height would probably drop labels that merely have a generous margin below them.

I considered narrowing `SharesRow` to the first line too, but I leave it alone. Some dialogs may centre a label beside a list, and such a label is still a good name when nothing better competes. With only the score changed, it remains a candidate and merely loses to a label at the top. The factor of four, the tolerance of 2 pixels and the horizontal gap also stay as they are.

For every other kind of control the part that is measured is the full rectangle and the reach is the full height, so scores and choices are the same as today. Check boxes and radio buttons are neither of the two kinds, so their search to the right is unaffected. Several dialogs call `NameControlsByTheirLabels` on themselves once, and they need no change.

A test should place the first example in a frame and expect the list to be named after the near label, then repeat it with a multi-line text field. A second case should have a list with a label 54 pixels above it and its own label further than that to its left, and expect the left one. A third should keep a label centred beside a list as its only candidate and expect it to be used. A single-line field with labels on neighbouring rows should confirm that the present pairing holds.

@@ -13,6 +13,7 @@
 #include <wx/generic/stattextg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -41,6 +42,16 @@
         wxDynamicCast(window, wxSpinButton) != nullptr || wxDynamicCast(window, wxListBox) != nullptr;
 }
 
+// A control that shows several lines one below the other: its label stands at its first line,
+// however far down its middle is.
+bool ShowsSeveralLines(const wxWindow* window)
+{
+    if (wxDynamicCast(window, wxListBox) != nullptr)
+        return true;
+    const auto* text = wxDynamicCast(window, wxTextCtrl);
+    return text != nullptr && text->IsMultiLine();
+}
+
 bool TakesLabelOnItsRight(const wxWindow* window)
 {
     const bool box = wxDynamicCast(window, wxCheckBox) != nullptr || wxDynamicCast(window, wxRadioButton) != nullptr;
@@ -52,6 +63,22 @@
     return label.y <= control.GetBottom() && control.y <= label.GetBottom();
 }
 
+// The part of a control that its label is level with: all of a control of one line, the top of
+// one of several lines, as high as the label (their middles are then as far apart as their tops).
+wxRect LabelledPart(const wxRect& control, const wxRect& label, bool severalLines)
+{
+    if (!severalLines)
+        return control;
+    return wxRect(control.x, control.y, control.width, std::min(control.height, label.height));
+}
+
+// How far above a control a label still stands just above it: the height of a field of one line,
+// which is about twice that of its label. The height of a list says nothing about it.
+int ReachAbove(const wxRect& control, const wxRect& label, bool severalLines)
+{
+    return severalLines ? std::min(control.height, 2 * label.height) : control.height;
+}
+
 int Middle(const wxRect& rect)
 {
     return rect.y + rect.height / 2;
@@ -59,12 +86,14 @@
 
 // The label nearest to `control` on the side it reads its label from; nullptr none. On its row,
 // the label whose middle is nearest the control's wins (a field is taller than its label, and
-// may reach into the label's row below). A label just above the control, starting where it
-// starts, wins over one further away on its row.
+// may reach into the label's row below); for a list or a field of several lines, the label
+// nearest its first line, as its middle may be level with the label of another control. A label
+// just above the control, starting where it starts, wins over one further away on its row.
 wxWindow* LabelOf(const wxWindow* control, const std::vector<wxWindow*>& labels)
 {
     const wxRect place = control->GetRect();
     const bool right = TakesLabelOnItsRight(control);
+    const bool severalLines = ShowsSeveralLines(control);
     wxWindow* onRow = nullptr;
     int rowScore = std::numeric_limits<int>::max();
     int rowGap = 0;
@@ -74,7 +103,8 @@
         const wxRect text = label->GetRect();
         const int gap = right ? text.x - place.GetRight() : place.x - text.GetRight();
         if (SharesRow(text, place) && gap >= -2) {
-            const int score = 4 * std::abs(Middle(text) - Middle(place)) + gap;
+            const wxRect part = LabelledPart(place, text, severalLines);
+            const int score = 4 * std::abs(Middle(text) - Middle(part)) + gap;
             if (score < rowScore) {
                 onRow = label;
                 rowScore = score;
@@ -83,7 +113,8 @@
             continue;
         }
         const int over = place.y - text.GetBottom();
-        if (!right && std::abs(text.x - place.x) <= 8 && over >= -2 && over <= place.height && over < aboveGap) {
+        const int reach = ReachAbove(place, text, severalLines);
+        if (!right && std::abs(text.x - place.x) <= 8 && over >= -2 && over <= reach && over < aboveGap) {
             above = label;
             aboveGap = over;
         }
